A VIEW_3D can be given one starting viewpoint, and only the right mouse button takes the view back to it. A skin has no action for this, and no way to offer fixed views such as front or top on its buttons, short of driving six transform parameters separately.

Let a skin list named viewpoints, viewpoints="front;top", with values such as viewpoint.top.rx="90". Values left out come from the view's own viewpoint. Publish the actions id.viewpoint.top, one per listed name, and id.ResetView. Existing skins must keep their starting viewpoint and published names.

StartView3D reads six attributes, transform.tx to transform.rz, and stores each as a default of the view before it calls ResetView. That gives a view exactly one viewpoint described by the skin. PublishView then publishes ratios, transform values and context strings, but no action, so nothing an action button can name moves the view.

The widget itself already knows how to go back: COpenGLWidget has a public ResetView, and its right mouse button puts the defaults back. The skin cannot reach that function. A button that should restore the view has to write the transform parameters one at a time and repeat the starting numbers, which then exist in two places in the skin.

Fixed views have the same problem in a stronger form. A "top" button needs six values written together, and the only tools are six parameters or a script. I want the skin to describe such a viewpoint next to the view's own attributes and to get one action for it.

The attribute form follows what is there. The view's own viewpoint uses the prefix "transform." followed by tx, ty, tz, rx, ry or rz. A named one uses "viewpoint.", its name, a dot and the same endings. One reader, ReadViewpoint, therefore serves both, and only the prefix and the fallback values differ. The fallback for the own viewpoint is 0 everywhere except tz, which is -2, exactly as in the six present calls.

For a named viewpoint the fallback is the view's own viewpoint, not those fixed numbers. Most named views differ from the start only in their rotation, and the distance should stay what the skin chose for the scene. Falling back to -2 would make every named view jump in distance whenever the skin sets transform.tz to something else.

As an example, take a view with id "scene", transform.tz="-5", viewpoints="front;top" and viewpoint.top.rx="90". Under the present lines the view starts at translation 0, 0, -5 with no rotation, the two new attributes are not read by the start, and neither scene.viewpoint.top nor scene.ResetView is published. Under the new lines the start is the same. The action scene.viewpoint.top sets translation 0, 0, -5 and rotation 90, 0, 0, while scene.viewpoint.front sets translation 0, 0, -5 and rotation 0, 0, 0.

A second example is a view with an id and no viewpoint attributes. It starts at 0, 0, -2 without rotation, both today and afterwards. If the user turns it to 40 degrees about x, a button bound to id.ResetView now brings it back to 0, 0, -2 and no rotation, because ResetView makes the stored defaults current. The named actions do not touch those defaults, so showing "top" does not change what a later reset returns to.

I considered adding a default setter to the rows of kTransform instead of making a second table. Those rows carry doubles, a range and lambdas for the parameter machinery, and the struct is shared with kRatios, where any such member would be another null. A separate table, with the attribute ending and two member function pointers per axis, is smaller. It also replaces the six hand-written default calls, so the axes of a viewpoint are named in one list.

Publishing an action already has a pattern in PublishInvalidate: ask whether the name is requested, make a CAction that owns its command, give it the short name, and add it to the default model under the full name. I move that into PublishAction and let PublishInvalidate call it. It takes a function that makes the command, so nothing is allocated when nobody asks for the name. The Invalidate action keeps its names and its registration.

The published name of a named viewpoint has "viewpoint." as its prefix. That keeps skin-chosen names apart from ResetView, the transform parameters and the context strings, so a viewpoint called "vendor" is harmless. ForEachToken also delivers empty tokens, so a trailing semicolon in the list has to be skipped explicitly. Otherwise an action with an empty short name could be considered. Spaces are not trimmed: a name is the token as written.

The commands borrow the view. This is the arrangement the Invalidate command has with its object: the action reaches it only until the model disconnects, which happens before the skin destroys its views. A viewpoint command holds its own copy of the six numbers, because the attributes belong to the parse and are probably gone by the time a button is pressed.

There is one difference from the mouse. The transform parameters take their edit gestures from the view's capture, and the new actions open none. A change made by an action reaches a parameter through its change event, without a begin and end around it. Whether the host side then records it as one change still has to be checked, and I note the distinction at PublishTransform. A viewpoint is also applied axis by axis, so a listener to one event may see the others still at their old values.

Saved viewpoints should need nothing further. With persistent_viewpoint="true" the transform parameters are the persistent objects, and they follow the view's change events whatever caused the change. Values are passed on as written, as the transform attributes are today, so a tz outside the published range of -20 to 0 is not corrected here.

Tests should pin down that a view without attributes still starts at tz -2, and that transform attributes still set the start. They should run id.viewpoint.top with only rx given and expect the other five values from the view's own viewpoint, then run id.ResetView and expect the start again. A list such as "front;;top;" should publish two viewpoint actions when both names are requested, and an unrequested name should publish nothing and still let the element succeed. The GL object's Invalidate action deserves a check too, since it now goes through the shared function.

@@ -2,6 +2,11 @@
 // objects, and the objects inside it; GL_OBJECT_3D is drawn by a skin
 // script. Objects nest: an object inside another is its child and moves
 // with it.
+//
+// A VIEW_3D has one viewpoint of its own, its "transform." attributes, and
+// any number of named ones: viewpoints="front;top" names two, and
+// viewpoint.top.rx="90" turns the second. The action id.ResetView takes the
+// view to its own viewpoint, id.viewpoint.top to the one named top.
 //
 // Each element's end pops exactly what its start pushed. A start that stops
 // early (a VIEW_3D inside another, an object the skin cannot make) pushes
@@ -101,6 +106,51 @@
      [](COpenGLWidget& v) -> Core::IEventProvider& { return v.GetTranslationZChangedEvent(); }},
 };
 
+// The values of a viewpoint: three translations, then three rotations in
+// degrees.
+constexpr int kViewpointAxisCount = 6;
+
+struct CViewpoint {
+  float values[kViewpointAxisCount];
+};
+
+// One value of a viewpoint: the end of its attribute's name, and how the
+// view takes it as the present value and as the default.
+struct CViewpointAxis {
+  const char* name;
+  void (COpenGLWidget::*set)(float value);
+  void (COpenGLWidget::*setDefault)(float value);
+};
+
+// In the order of the values of CViewpoint.
+const CViewpointAxis kViewpointAxes[kViewpointAxisCount] = {
+    {"tx", &COpenGLWidget::SetTranslationX, &COpenGLWidget::SetDefaultTranslationX},
+    {"ty", &COpenGLWidget::SetTranslationY, &COpenGLWidget::SetDefaultTranslationY},
+    {"tz", &COpenGLWidget::SetTranslationZ, &COpenGLWidget::SetDefaultTranslationZ},
+    {"rx", &COpenGLWidget::SetRotationX, &COpenGLWidget::SetDefaultRotationX},
+    {"ry", &COpenGLWidget::SetRotationY, &COpenGLWidget::SetDefaultRotationY},
+    {"rz", &COpenGLWidget::SetRotationZ, &COpenGLWidget::SetDefaultRotationZ},
+};
+
+// The viewpoint of a view whose element gives none.
+const CViewpoint kStartViewpoint = {{0.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0f}};
+
+// The prefix goes before the name of each axis. A value without an attribute is taken from
+// otherwise.
+CViewpoint ReadViewpoint(const Attributes& attributes, const std::string& prefix, const CViewpoint& otherwise) {
+  CViewpoint viewpoint = otherwise;
+  for (int i = 0; i < kViewpointAxisCount; ++i) {
+    const std::string name = prefix + kViewpointAxes[i].name;
+    viewpoint.values[i] = Containers::GetFloatAttribute(attributes, name.c_str(), otherwise.values[i]);
+  }
+  return viewpoint;
+}
+
+// The viewpoint that the view starts with and is reset to.
+CViewpoint ReadOwnViewpoint(const Attributes& attributes) {
+  return ReadViewpoint(attributes, "transform.", kStartViewpoint);
+}
+
 // Meant for the rows of kRatios: it uses the range and the accessors and leaves the changed member
 // alone, which is null there.
 bool PublishRatio(CSkinUIElementsHandler& handler, const Attributes& attributes, COpenGLWidget& view,
@@ -113,7 +163,8 @@
 }
 
 // A transform value follows the view's own change of it, and the view's
-// mouse gestures are its edit gestures.
+// mouse gestures are its edit gestures. The viewpoint actions are no
+// gestures: what they change arrives through the change event alone.
 bool PublishTransform(CSkinUIElementsHandler& handler, const Attributes& attributes, COpenGLWidget& view,
                       const CViewValue& value, bool persistent) {
   // A value that the skin does not ask for is no failure, so the element goes on with true.
@@ -141,6 +192,33 @@
   return true;
 }
 
+// id.ResetView: what the view's right mouse button does.
+class CResetViewCommand : public Core::ICommand {
+ public:
+  explicit CResetViewCommand(COpenGLWidget& view) : m_view(view) {}
+  void Execute() override { m_view.ResetView(); }
+
+ private:
+  // Borrowed, not owned: the command must not run once the view is gone.
+  COpenGLWidget& m_view;
+};
+
+// id.viewpoint.name: the view takes the values of a named viewpoint. Its
+// defaults stay, so that a reset still leads to the view's own viewpoint.
+class CShowViewpointCommand : public Core::ICommand {
+ public:
+  CShowViewpointCommand(COpenGLWidget& view, const CViewpoint& viewpoint) : m_view(view), m_viewpoint(viewpoint) {}
+  void Execute() override {
+    for (int i = 0; i < kViewpointAxisCount; ++i) (m_view.*kViewpointAxes[i].set)(m_viewpoint.values[i]);
+  }
+
+ private:
+  // Borrowed, as in CResetViewCommand.
+  COpenGLWidget& m_view;
+  // A copy, since the command outlives the attributes it was read from.
+  const CViewpoint m_viewpoint;
+};
+
 // The context's strings, read when asked for: empty until the view has
 // its context.
 bool PublishContextString(CSkinUIElementsHandler& handler, const Attributes& attributes, COpenGLWidgetBase& view,
@@ -157,6 +235,42 @@
                                             &models.GetRequiredObjects(), 1);
 }
 
+// Publishes an action of the element. make answers a new command, which the
+// action owns; it is called only when the skin asks for the action.
+template <class Make>
+bool PublishAction(CSkinUIElementsHandler& handler, const Attributes& attributes, const char* prefix,
+                   const char* suffix, Make make) {
+  Core::CCharString name;
+  if (!handler.IsPublishRequested(attributes, prefix, suffix, name))
+    return true;
+  auto* action = new DataModel::Objects::CAction(make(), true);
+  // The action's own name is the short one, while the model files it under the full published
+  // name.
+  action->GetInfo().SetName(suffix);
+  CSkinModelFactory& models = handler.GetModelFactory();
+  return models.GetDefaultModel().AddObject(
+      name.GetString(), static_cast<DataModel::Objects::IConstActionWrapper*>(action), &models.GetRequiredObjects(),
+      1);
+}
+
+// The actions that take the view to its own viewpoint and to the named ones.
+bool PublishViewpoints(CSkinUIElementsHandler& handler, const Attributes& attributes, COpenGLWidget& view) {
+  bool result =
+      PublishAction(handler, attributes, nullptr, "ResetView", [&view] { return new CResetViewCommand(view); });
+  // A named viewpoint gives only what differs from the view's own, for instance a rotation.
+  const CViewpoint own = ReadOwnViewpoint(attributes);
+  ForEachToken(TextOf(attributes, "viewpoints"), [&](const char* name) {
+    // The list's empty tokens name nothing.
+    if (!*name)
+      return;
+    const auto make = [&] {
+      return new CShowViewpointCommand(view, ReadViewpoint(attributes, std::string("viewpoint.") + name + ".", own));
+    };
+    result = PublishAction(handler, attributes, "viewpoint.", name, make) && result;
+  });
+  return result;
+}
+
 bool PublishView(CSkinUIElementsHandler& handler, const Attributes& attributes, CGUI3DObjectViewer& view) {
   bool result = true;
   // Each publishing call stands left of the &&, so one value that fails does not keep the others
@@ -170,6 +284,7 @@
   const bool persistent = Containers::AttributeEquals(attributes, "persistent_viewpoint", "true");
   for (const CViewValue& value : kTransform)
     result = PublishTransform(handler, attributes, view, value, persistent) && result;
+  result = PublishViewpoints(handler, attributes, view) && result;
   result = PublishContextString(handler, attributes, view, "vendor", &COpenGLWidgetBase::GetVendor) && result;
   result = PublishContextString(handler, attributes, view, "renderer", &COpenGLWidgetBase::GetRenderer) && result;
   return PublishContextString(handler, attributes, view, "version", &COpenGLWidgetBase::GetVersion) && result;
@@ -200,12 +315,8 @@
   // The viewpoint attributes set the view's defaults, and ResetView has to come after them to work
   // from the skin's values. Without attributes the view is moved by -2 along z, which lies inside
   // the published range of -20 to 0.
-  view->SetDefaultTranslationX(Containers::GetFloatAttribute(attributes, "transform.tx", 0.0f));
-  view->SetDefaultTranslationY(Containers::GetFloatAttribute(attributes, "transform.ty", 0.0f));
-  view->SetDefaultTranslationZ(Containers::GetFloatAttribute(attributes, "transform.tz", -2.0f));
-  view->SetDefaultRotationX(Containers::GetFloatAttribute(attributes, "transform.rx", 0.0f));
-  view->SetDefaultRotationY(Containers::GetFloatAttribute(attributes, "transform.ry", 0.0f));
-  view->SetDefaultRotationZ(Containers::GetFloatAttribute(attributes, "transform.rz", 0.0f));
+  const CViewpoint viewpoint = ReadOwnViewpoint(attributes);
+  for (int i = 0; i < kViewpointAxisCount; ++i) (view->*kViewpointAxes[i].setDefault)(viewpoint.values[i]);
   view->ResetView();
   // Tells a missing width from a width of 0. Both give a size of 0, but only the missing one is
   // passed on as true when the widget is added.
@@ -280,17 +391,8 @@
 // The action reaches the object only until the model disconnects it, which
 // happens before the skin destroys its views.
 bool PublishInvalidate(CSkinUIElementsHandler& handler, const Attributes& attributes, C3DObjectBase& object) {
-  Core::CCharString name;
-  if (!handler.IsPublishRequested(attributes, nullptr, "Invalidate", name))
-    return true;
-  auto* action = new DataModel::Objects::CAction(new CInvalidateCommand(object), true);
-  // The action's own name is the short one, while the model files it under the full published
-  // name.
-  action->GetInfo().SetName("Invalidate");
-  CSkinModelFactory& models = handler.GetModelFactory();
-  return models.GetDefaultModel().AddObject(
-      name.GetString(), static_cast<DataModel::Objects::IConstActionWrapper*>(action), &models.GetRequiredObjects(),
-      1);
+  return PublishAction(handler, attributes, nullptr, "Invalidate",
+                       [&object] { return new CInvalidateCommand(object); });
 }
 
 bool StartGLObject3D(CSkinUIElementsHandler& handler, const Attributes& attributes) {
